The plot run benchmark compares the whole default run with a single floor, which draws from pixel ends worked out beforehand. The gap between the two mixes the cost of computing the points of the curves with the cost of projecting and mapping them, so it does not show which part is worth optimising.

Add a second floor, `PlotRunPolylineFloor`, at the same two raster sizes. It should clear the raster and draw the run's curves from points in space that are already known. Like the present floor, it must refuse to report times unless it draws exactly the run's picture. `PlotRunFloor` should keep measuring what it measures today.

The present floor, `PlotRunFloor`, clears the raster and calls `DrawLine` for every `TSegment`, whose ends `a` and `b` are already pixels. That is the lowest useful bound, since only the clearing and the line rasterizer are left in it. The default run additionally has to compute points on the surface, project them and map them to pixels. All of that falls into one undivided difference between `PlotRunDefaults` and `PlotRunFloor`.

At the argument 500 the program therefore gives two figures to compare, `PlotRunDefaults/500` and `PlotRunFloor/500`. If the first is well above the second, I cannot tell whether to look at the sines and 6-byte reals or at `Project`, `ScreenX` and `ScreenY`. With a floor in between, the same size gives three figures. The run minus the new floor is mostly the work on the points, and the new floor minus the old one is mostly projection and mapping. The argument 2000 gains the same third figure.

The engine already has the right entry point for the middle level: `DrawPolyline` takes points in space, a count and a colour. The plain run probably draws its curves through it, because the drawer's contract is to draw the first `count` entries of `state.Points` as a polyline in the pen. Drawing the curves as separate `DrawSegment` calls would also work, but it hands every inner point over twice. That would probably project those points twice and make the floor dearer than the run's own drawing, which defeats its purpose.

For the points themselves I see two sources. One is to rework the code that builds the segments so that it first builds points and then projects them. The other is to let the run hand its curves over, which `TCurveDrawer` exists for. I prefer the second. `TCurveRecorder` overrides `DrawCurve`, copies the points and the pen, and draws nothing. The segment construction then stays untouched as an independent derivation of the picture, so an error in one source does not silently carry over to the other.

The recorder has to copy, because the run keeps its curves in one shared buffer in the drawing state and fills it again for the next curve. For a curve handed over with `count` equal to 3, it keeps `Points[0]`, `Points[1]` and `Points[2]` together with `PenR`, `PenG` and `PenB`, and it ignores whatever lies behind them. Later that curve is drawn with a count of 3, which as a polyline is two segments. The count goes back to `std::uint16_t` without loss, since it arrived as one.

The recording run also leaves the drawing state ready for use. `DefaultCurves` stores the entries with `StoreRunEntries` and passes the two viewing angles to the `PlotRun` overload that takes a drawer, and that run sets the window and the projection on the canvas's own state. The benchmark then draws on the same canvas, so it needs no separate `SetWindow` or `SetProjection`. This relies on the run leaving those values in place when it ends. That is probably so, as they are plain members of `TDrawState`, and the picture check would catch it if it were not.

That check matters as much as the timing. Today `PlotRunFloor` draws the run on a second canvas of the same size, calls `draw()` once and compares the bytes of both images. On a mismatch it calls `SkipWithError` and returns before the timed loop. The new floor needs the same guarantee, so I move the reference run and the comparison into `HoldsRunPicture`, which takes the raster size from the canvas it is given. At 500 it compares two images of 750000 bytes each, and at 2000 two images of 12000000 bytes each, as before.

For the existing floor the outcome of the check is unchanged: equal bytes go on to the timed loop, and different bytes give the same message about the floor's segments. The only difference is that `draw()` now comes before the reference run instead of after it. The two work on separate canvases, so the order does not affect either picture. The new floor gets its own message, which speaks of polylines, so that a failure tells which of the two has drifted.

Everything that is not the floor has to stay outside the timed loop. The recording, its copies and the reference run all happen during set-up, and the loop holds only `draw()` and `benchmark::ClobberMemory()`, as in the present floor. Clearing stays inside `draw`, because the run clears the raster as well and the existing floor counts it too. In place of the `segments` counter I report `curves`, which is the number of `DrawPolyline` calls in one iteration.

The opening comment speaks of one floor, so it has to describe both and say what each gap means. I register the new benchmark with the same `Spread`, arguments and unit as the others, so that the figures line up. No separate test seems necessary, since the byte comparison at both sizes already pins down the property that counts. What is worth confirming once by hand is that neither floor reports an error.

@@ -1,6 +1,8 @@
 // The whole run of the default entries on a 500 by 500 raster and on 2000 by 2000, beside its
-// floor: clearing the raster and drawing the very same segments from pixel ends worked out
-// beforehand. The run can come close to the floor but never below it.
+// two floors. Both clear the raster and draw the very same curves: the upper one from points in
+// space worked out beforehand, the lower one from pixel ends worked out beforehand. The run can
+// come close to the upper floor but never below it. What lies between the run and the upper floor
+// is mostly the work on the points; between the two floors, projecting and mapping them.
 
 #include <vector>
 
@@ -20,6 +22,23 @@
   }
 }
 BENCHMARK(PlotRunDefaults)->Apply(Spread)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A curve as the run hands it over to be drawn: its points in space and its pen.
+struct TCurve {
+  std::vector<TPoint3D> Points;
+  std::uint8_t R, G, B;
+};
+
+// Keeps the curves of a run instead of drawing them.
+class TCurveRecorder final : public TCurveDrawer {
+ public:
+  void DrawCurve(TDrawState& state, std::uint16_t count) override {
+    const TPoint3D* first = state.Points.data();
+    Curves.push_back({{first, first + count}, state.PenR, state.PenG, state.PenB});
+  }
+
+  std::vector<TCurve> Curves;
+};
 
 struct TSegment {
   TScreenPoint a, b;
@@ -60,6 +79,14 @@
   return segments;
 }
 
+// Whether `canvas` holds exactly the picture the default run draws on a raster of its size.
+bool HoldsRunPicture(const TWhiteCanvas& canvas) {
+  TWhiteCanvas run(canvas.image.Width(), canvas.image.Height());
+  THeadlessHost host;
+  PlotRun(run.state, TRunEntries{}, host);
+  return run.image.Bytes() == canvas.image.Bytes();
+}
+
 void PlotRunFloor(benchmark::State& state) {
   const int size = int(state.range(0));
   TWhiteCanvas canvas(size, size);
@@ -70,11 +97,8 @@
   };
 
   // The floor must draw exactly the run's picture.
-  TWhiteCanvas run(size, size);
-  THeadlessHost host;
-  PlotRun(run.state, TRunEntries{}, host);
   draw();
-  if (run.image.Bytes() != canvas.image.Bytes()) {
+  if (!HoldsRunPicture(canvas)) {
     state.SkipWithError("the floor's segments do not draw the run's picture");
     return;
   }
@@ -87,5 +111,40 @@
 }
 BENCHMARK(PlotRunFloor)->Apply(Spread)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The curves of the default run, taken from the run itself, which leaves its window mapping and
+// projection in `state`.
+std::vector<TCurve> DefaultCurves(TDrawState& state) {
+  const TViewingAngles angles = StoreRunEntries(state, TRunEntries{});
+  THeadlessHost host;
+  TCurveRecorder recorder;
+  PlotRun(state, angles.Alfa, angles.Beta, host, recorder);
+  return recorder.Curves;
+}
+
+void PlotRunPolylineFloor(benchmark::State& state) {
+  const int size = int(state.range(0));
+  TWhiteCanvas canvas(size, size);
+  const std::vector<TCurve> curves = DefaultCurves(canvas.state);
+  auto draw = [&] {
+    canvas.state.ClearImage(255, 255, 255);
+    for (const TCurve& c : curves)
+      canvas.state.DrawPolyline(c.Points, std::uint16_t(c.Points.size()), c.R, c.G, c.B);
+  };
+
+  // This floor, too, must draw exactly the run's picture.
+  draw();
+  if (!HoldsRunPicture(canvas)) {
+    state.SkipWithError("the floor's polylines do not draw the run's picture");
+    return;
+  }
+
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["curves"] = double(curves.size());
+}
+BENCHMARK(PlotRunPolylineFloor)->Apply(Spread)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune::bench
